Neighbor entries can be listed or removed on one interface, or on all interfaces of the netstack instance, but not on a chosen few. Someone who wants two of five interfaces must make one call per interface, and a removal that fails on the second call has already taken effect on the first.

Let the interface name be a comma-separated list, for IPv4 and IPv6, in listing and removal. A removal should take effect only if each named interface has the entry, and otherwise say which lack it. An empty name in a list is an error. Single names and the empty filter keep working as today.

The interface argument has two useful forms today. In both listing functions the loop skips an entry when `interfaceName` is not empty and differs from `entry.interface`, so the argument is either one exact name or the empty string for the whole table. `RemoveNeighbor` applies the same rule in its `std::erase_if` predicate, next to the address comparison. There is no way to say "these two interfaces".

The gap matters more for removal than for listing. Two listing calls can be joined by the caller, although the table order across the two interfaces is then lost. Two removal calls are two separate `ChangeHost` changes. If the second one throws because its interface has no such entry, the first has already been applied, and the caller has a half-done removal to explain.

A list separated by commas fits the existing signatures. The argument is already a string, and the neighbor records carry their interface as a string too, so neither the listing functions nor the removal functions need a different declaration. The list command passes `interfaceName` straight to both listing functions, and the remove command passes a neighbor record, so both probably gain the list form without any work of their own. Whether either command checks the option's text before that point still has to be checked.

I considered a wildcard such as a trailing asterisk instead. It would be shorter to type, but for removal it selects whatever happens to match, and there is no sensible way to report an interface that was expected and did not match. With a list, each interface is named, so each one can be checked.

The splitting belongs in one helper, `InterfaceNames`, because listing and removal must agree on what a text means. It returns an empty vector for an empty text, and a second helper, `OnInterfaces`, reads that empty vector as "every interface". This keeps the present meaning of the empty filter in one place instead of in three separate conditions.

That convention creates one danger. A text such as a lone comma must not end up as an empty vector, because a removal would then act on all interfaces. Skipping empty parts would do exactly that, so I refuse them: a comma at the start, at the end or next to another comma throws a `HostCtlException` that quotes the text. Listing refuses them as well. Today such a text yields no entries in a listing and the "No neighbor entry" message in a removal, unless an interface really has that name, so the only uses that change are ones that found nothing.

A comma can also be part of a real interface name; Linux, for one, does not forbid it. To keep such a name working, `InterfaceNames` first looks for an entry in the table whose interface equals the whole text, and if there is one, the text counts as that single name. A text without a comma is always one name, whether or not the table has it. The parts of a list are taken as they stand, so the separator is the comma alone.

For removal I check the names before erasing anything. Each name must have at least one entry for the address, and the names that have none are collected into one message. Checking the count that `std::erase_if` returns is not enough here, because a count of one does not tell which of two interfaces was served. The existing check for a count of zero remains useful for the empty filter, where there are no names to go through. Since the exception leaves the `ChangeHost` callback before the table is touched, and a change that throws is dropped as a whole anyway, no partial removal can result.

Take an IPv4 table with 10.0.0.5 on orvk1, 10.0.0.6 on orvk2 and 10.0.0.5 on orvk3. Listing with "orvk1,orvk3" gives nothing today, because no entry has an interface with that literal name. With the new filter it gives the first and the third entry, in that order. "orvk3,orvk1" gives the same two entries in the same order, since the loop still walks the table and not the list. For the same reason, a name that is repeated in the list does not repeat an entry in the output.

With the same table, removing 10.0.0.5 on "orvk1,orvk2" throws today with "No neighbor entry for 10.0.0.5 on orvk1,orvk2", which says nothing about orvk1 having the entry. Under the new check it throws "No neighbor entry for 10.0.0.5 on orvk2" and the entry on orvk1 stays. Removing it on "orvk1,orvk3" succeeds and erases both entries. For a single name the message text is the same as now, and so is the one for an empty interface name, because the missing part is then simply the name itself or absent.

The order of failures also deserves care. The fault check still runs first in both listing functions, and the removal still reports a missing netstack instance before it looks at the interface text. The listing functions likewise obtain the table before they split the text, because the helper needs the table to recognise a name with a comma. The comments that speak of one exact interface become false with this change, so they have to describe the list too.

Tests should pin down the two listings above for IPv4 and the same pair for IPv6, including the table order. For removal they should cover a list that succeeds, and a list with one missing interface, asserting both the message and that the other entry is still present afterwards. I would add "orvk1,", ",orvk1" and "," as refused texts, with the table unchanged after a refused removal. An entry whose interface name contains a comma should still be found by that name. The single-name and empty-filter cases need assertions as well, because existing callers depend on them.

@@ -2,6 +2,9 @@
 // netstack instance. Entries do not age: their expiry is what the host
 // reported when the state was made.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fault.h"
 #include "host_backend.h"
@@ -34,8 +37,37 @@
   return (flags & Sim::kNeighborFlagStatic) ? "Static" : "Dynamic";
 }
 
-// Removes the entries for `address` on `interfaceName` (all interfaces when
-// empty) from the chosen table of instance `key`.
+// The interfaces that the filter `text` names, in its order; no names at all, for an empty text,
+// stand for every interface. The names of a list are separated by commas and taken as they stand.
+// A text that is itself the interface of an entry in `table` is that one name, commas included.
+// Throws on an empty name in a list, so that a stray comma never widens a filter to every
+// interface.
+std::vector<std::string> InterfaceNames(std::vector<NeighborState> const& table,
+                                        std::string const& text) {
+  if (text.empty()) return {};
+  bool const isOneName =
+      text.find(',') == std::string::npos ||
+      std::any_of(table.begin(), table.end(),
+                  [&](NeighborState const& entry) { return entry.interface == text; });
+  if (isOneName) return {text};
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= text.size();) {
+    size_t const end = std::min(text.find(',', start), text.size());
+    if (end == start) throw HostCtlException("Empty interface name in list: " + text);
+    names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether `entry` is on one of the interfaces `names`, as InterfaceNames gives them.
+bool OnInterfaces(std::vector<std::string> const& names, NeighborState const& entry) {
+  return names.empty() || std::find(names.begin(), names.end(), entry.interface) != names.end();
+}
+
+// Removes the entries for `address` on `interfaceName` (one name or a list
+// separated by commas; all interfaces when empty) from the chosen table of
+// instance `key`.
 void RemoveNeighbor(std::string const& key, bool ipv6, std::string const& address,
                     std::string const& interfaceName) {
   // The lookup is repeated inside the change because it must act on the host state being changed,
@@ -44,16 +76,25 @@
     auto* routes = Sim::FindNetstackRoutes(host.ip, key);
     if (!routes) throw HostCtlException("Netstack instance " + key + " does not exist");
     auto& table = ipv6 ? routes->ipv6_neighbors : routes->ipv4_neighbors;
+    auto const names = InterfaceNames(table, interfaceName);
+    // Each interface named must have an entry for the address, else nothing is removed and the
+    // message names those that have none.
+    std::string missing;
+    for (auto const& name : names) {
+      bool const found = std::any_of(table.begin(), table.end(), [&](NeighborState const& entry) {
+        return entry.address == address && entry.interface == name;
+      });
+      if (!found) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty()) {
+      throw HostCtlException("No neighbor entry for " + address + " on " + missing);
+    }
     auto removed = std::erase_if(table, [&](NeighborState const& entry) {
-      return entry.address == address &&
-             (interfaceName.empty() || entry.interface == interfaceName);
+      return entry.address == address && OnInterfaces(names, entry);
     });
     // Removing nothing is an error, so deleting an entry a second time throws rather than passing
-    // silently.
-    if (removed == 0) {
-      throw HostCtlException("No neighbor entry for " + address +
-                             (interfaceName.empty() ? "" : " on " + interfaceName));
-    }
+    // silently. With interfaces named, the check above has already seen to that.
+    if (removed == 0) throw HostCtlException("No neighbor entry for " + address);
   });
 }
 
@@ -62,10 +103,13 @@
 void RoutingInfoImpl::GetCurrentIpv4OrvikNeighbors(std::vector<Ipv4Neighbor>& out,
                                                    std::string const& interfaceName) {
   CheckFault(Operation::RoutingInfoImpl_GetCurrentIpv4OrvikNeighbors);
-  // A filter on an interface keeps only entries whose interface name matches exactly. An empty
-  // filter returns the whole table, in table order.
-  for (auto const& entry : ReadTables(key_).ipv4_neighbors) {
-    if (!interfaceName.empty() && entry.interface != interfaceName) continue;
+  // A filter keeps only entries whose interface name matches exactly the name it gives, or one of
+  // the names when it is a list separated by commas. An empty filter returns the whole table. The
+  // entries come in table order, whatever the order of the list.
+  auto const& table = ReadTables(key_).ipv4_neighbors;
+  auto const names = InterfaceNames(table, interfaceName);
+  for (auto const& entry : table) {
+    if (!OnInterfaces(names, entry)) continue;
     Ipv4Neighbor neighbor;
     neighbor.address = Ipv4Address(entry.address);
     neighbor.macAddress = entry.mac;
@@ -80,8 +124,10 @@
 void RoutingInfoImpl::GetCurrentIpv6OrvikNeighbors(std::vector<Ipv6Neighbor>& out,
                                                    std::string const& interfaceName) {
   CheckFault(Operation::RoutingInfoImpl_GetCurrentIpv6OrvikNeighbors);
-  for (auto const& entry : ReadTables(key_).ipv6_neighbors) {
-    if (!interfaceName.empty() && entry.interface != interfaceName) continue;
+  auto const& table = ReadTables(key_).ipv6_neighbors;
+  auto const names = InterfaceNames(table, interfaceName);
+  for (auto const& entry : table) {
+    if (!OnInterfaces(names, entry)) continue;
     Ipv6Neighbor neighbor;
     neighbor.address = Ipv6Address(entry.address);
     neighbor.macAddress = entry.mac;
@@ -116,7 +162,8 @@
 void RoutingInfoImpl::RemoveIpv4Neighbor(Ipv4Neighbor neighbor) {
   CheckFault(Operation::RoutingInfoImpl_RemoveIpv4Neighbor);
   // Removal goes by the neighbor's address text and interface only, so the MAC, expiry and flags
-  // of the passed neighbor play no part.
+  // of the passed neighbor play no part. The interface may be a list separated by commas, as in
+  // the filters above.
   RemoveNeighbor(key_, false, neighbor.address.GetStringAddress(), neighbor.interfaceName);
 }
 
